A skeleton works out its whole pose again on every frame as soon as any track has ever been used, even when nothing on it can move: when its tracks are cleared, or when a non-looping animation has ended and only holds its last frame. The same needless work follows from clearing a track that is already empty and from setting a placeholder size on a skeleton that loaded. The title screen keeps three such figures. Please have the skeleton pose again only when what its tracks show has changed. Poses, bounds, track times and queue timing must stay exactly as they are.

The starting point is update(). It returns early only when data_ is null or tracks_ is empty, then steps every track that has an animation, and then calls updatePose() without asking whether any step changed something. According to the header, updatePose() covers the setup pose, the tracks, the world transforms, the bounds, the content size and the anchor. That is a sensible cost for a moving figure, but a figure that stands still pays it on every frame too.

The early return helps less than it seems to. clearTracks() resets the fields of each track but leaves the entry in the map, and the comment above it says this is deliberate, so that clearing and setting again allocates nothing. After the first setAnimation(), tracks_ is therefore never empty again. A skeleton with all its tracks cleared steps nothing in update() and still rebuilds its setup pose every frame.

The second case is the held last frame. In applyEntry() a non-looping animation is sampled at std::min(e.time, d), so once its time passes the duration, the timelines get the same number every frame. The title screen starts its idle animations with loop set to false, so its figures are in exactly this state from the end of one idle until the next is set.

A concrete case shows it. Take a non-looping animation of duration 2 at time 1.9 with a step of 0.25. The first step brings the time to 2.15, the sampled time goes from 1.9 to 2, and a new pose is needed. The next step brings the time to 2.4 and the sampled time is still 2. The present code poses in both frames; I want it to pose in the first and skip the second, while the track time reads 2.4 either way.

The obvious condition is isTrackDone() together with an empty queue, but that only describes one of the still states. It misses a looping animation of zero length, which is always sampled at 0, and a frame with dt of 0. It is also awkward around the end: on the frame where the animation finishes, the track is done after the step, yet the last frame has not been posed. I would have to remember whether it was done before the step as well.

Comparing what is actually sampled is simpler and covers all of these. What an entry contributes to the pose is fixed by which animation it is and by the float handed to tl.sample(). I put those two values in a small struct, SamplePoint, with a defaulted comparison. If the pair is equal before and after a step on every track, the timelines get the same input and a new pose would repeat the old one.

For that to be safe, the comparison and the sampling must not drift apart. So the wrap-or-hold rule moves out of applyEntry() into samplePoint(), and applyEntry() takes its time from there. The expression is the same, including the d > 0 test in front of fmod and the conversion to float at the end, so the timelines receive the same values as today. The comment that explains the rule moves with it.

A dirty flag set by every mutator would be the other classic route. It would need a new member in the header and every function that touches a track would have to remember to set it. It also would not answer the real question in update(), namely whether advancing the time moved the sample at all. The comparison needs no stored state, because the point before the step can be computed from the entry right there.

Entry and Track are private nested types, so a free function in the unnamed namespace cannot name them. I make the two helpers templates and let the argument type be deduced, which is legal because the members they read are public within those structs. The alternative of passing animation, loop flag and time separately would work for the sampling, but it would make each call longer, and emptying a track needs the whole track anyway.

Looping tracks need a check with numbers. With duration 2, a step from 1.5 to 1.75 changes the sampled time, so the skeleton poses as before. A step of exactly 2 goes from 1.5 to 3.5, and fmod gives 1.5 both times, so the pose is skipped, correctly. When a queued animation takes over, the animation pointer normally differs and forces a pose, even if both animations happen to be sampled at the same time. If the same animation follows itself at the same time, skipping is right as well.

The loop in update() must still advance every track that has an animation, whatever an earlier track reported. Time has to keep running on a held track, because getTrackTime() goes on counting and a queued entry has to start on schedule. So I only gather a flag inside the loop and decide on the pose afterwards. That also keeps the present rule that all tracks step first and one pose follows from times of the same frame.

The same question applies where tracks change directly. setAnimation() compares the point before and after the replacement, so restarting an animation that is already sampled at 0 resets the entry and the queue without a new pose. The two clearing functions share one helper that empties a track and says whether it held an animation; only then can the pose change. setPlaceholderSize() stores the size always but poses only without data_, since the header says a loaded skeleton ignores that size.

One consequence concerns the content size and the anchor. Today a value written by hand onto a skeleton with a used track is overwritten on the next frame; afterwards it would survive until the next real change of pose. The header already tells callers not to set either, so I accept that. It does mean that the first pose must exist before any of these shortcuts run, which init() probably ensures by posing once; that is worth checking.

Tests should pin results, since the number of poses is not observable through the public interface. I would step a non-looping animation past its end in one large step and check that the bone shows the last frame, then step again and check that the bone is unchanged while the track time has grown. Next I would add an animation to the held track and expect its first frame at once. Clearing a track twice should leave the setup pose, and clearing one of two tracks should still show the other.

@@ -13,6 +13,42 @@
 
 namespace eng {
 namespace {
+
+// What a track adds to the pose: its animation and the time handed to that animation's timelines.
+// While this stays the same on every track, posing again would only repeat the pose the skeleton
+// already has, so the code below compares it before and after a change.
+struct SamplePoint {
+    const AnimationData* anim = nullptr;  // null on a track without an animation
+    float time = 0;
+
+    bool operator==(const SamplePoint&) const = default;
+};
+
+// The one place that turns an entry's running time into the time it is sampled at. applyEntry()
+// samples with the same value, so equal points always mean equal input to the timelines.
+// A template because the entry type is private to the class and cannot be named here.
+template <class E>
+SamplePoint samplePoint(const E& e) {
+    if (!e.anim) return {};
+    double d = e.anim->duration;
+    // A looping animation of 2 seconds at time 5 is sampled at 1; at exactly 4 it is back at 0. A
+    // non-looping one stays at its duration. The d > 0 test keeps fmod from dividing by zero,
+    // which would give NaN.
+    double t = e.loop ? (d > 0 ? std::fmod(e.time, d) : 0.0) : std::min(e.time, d);
+    return {e.anim, static_cast<float>(t)};
+}
+
+// Takes the animation and the queue off a track, keeping the queue's memory. True when the track
+// held an animation, that is, when the pose may be another one without it. A template for the
+// same reason as samplePoint().
+template <class T>
+bool emptyTrack(T& track) {
+    bool held = track.current.anim != nullptr;
+    track.current = {};
+    track.queue.clear();
+    track.switchAt = 0;
+    return held;
+}
 
 // Translate, then rotate counter-clockwise, then scale (points of the child space -> parent).
 Affine toAffine(const BoneTransform& t) {
@@ -78,9 +114,12 @@
     // Creates the track on first use. switchAt may keep an old value here: it is read only while
     // the queue has entries, and queueing the first one sets it.
     Track& t = tracks_[track];
+    SamplePoint before = samplePoint(t.current);
     t.current = Entry{anim, loop, 0};
     t.queue.clear();
-    updatePose();
+    // Restarting an animation that is still sampled at its start changes the entry and the queue,
+    // but not the pose.
+    if (samplePoint(t.current) != before) updatePose();
 }
 
 void SkeletonAnimation::addAnimation(int track, const std::string& name, bool loop) {
@@ -116,21 +155,18 @@
 // A cleared track keeps its map node and queue memory (empty, as a track never set), so the
 // title's idle tick, which clears and sets every girl's track, allocates nothing.
 void SkeletonAnimation::clearTracks() {
-    for (auto& [number, track] : tracks_) {
-        track.current = Entry{};
-        track.queue.clear();
-        track.switchAt = 0;
-    }
-    updatePose();
+    bool changed = false;
+    // Every track is emptied, whatever the ones before it reported.
+    for (auto& [number, track] : tracks_)
+        if (emptyTrack(track)) changed = true;
+    if (changed) updatePose();
 }
 
 void SkeletonAnimation::clearTrack(int track) {
     auto it = tracks_.find(track);
     if (it == tracks_.end()) return;
-    it->second.current = Entry{};
-    it->second.queue.clear();
-    it->second.switchAt = 0;
-    updatePose();
+    // A track that was already cleared added nothing to the pose.
+    if (emptyTrack(it->second)) updatePose();
 }
 
 std::string SkeletonAnimation::getCurrentAnimation(int track) const {
@@ -170,24 +206,30 @@
 
 void SkeletonAnimation::update(float dt) {
     if (!data_ || tracks_.empty()) return;
-    // All tracks step first and the pose is worked out once afterwards, from times that belong to
-    // the same frame.
-    for (auto& [number, track] : tracks_)
-        if (track.current.anim) advance(track, dt);
-    updatePose();
+    // All tracks step first and the pose is worked out at most once afterwards, from times that
+    // belong to the same frame. Time runs on for a track that holds its last frame too, so that
+    // getTrackTime() keeps counting.
+    bool moved = false;
+    for (auto& [number, track] : tracks_) {
+        if (!track.current.anim) continue;
+        SamplePoint before = samplePoint(track.current);
+        advance(track, dt);
+        if (samplePoint(track.current) != before) moved = true;
+    }
+    // With duration 2, the step from 1.9 to 2.15 still poses, since the sampled time goes from 1.9
+    // to 2. The steps after it are all sampled at 2 and leave the pose alone, as cleared tracks do.
+    if (moved) updatePose();
 }
 
 // --- pose ------------------------------------------------------------------------------------
 
 void SkeletonAnimation::applyEntry(const Entry& e) {
-    double d = e.anim->duration;
-    // A looping animation of 2 seconds at time 5 is sampled at 1; at exactly 4 it is back at 0. A
-    // non-looping one stays at its duration. The d > 0 test keeps fmod from dividing by zero,
-    // which would give NaN.
-    double t = e.loop ? (d > 0 ? std::fmod(e.time, d) : 0.0) : std::min(e.time, d);
+    // Must be the time that update() and setAnimation() compare, or they would skip a pose that
+    // is needed.
+    float t = samplePoint(e).time;
     for (const Timeline& tl : e.anim->timelines) {
         float a = 0, b = 0;
-        tl.sample(static_cast<float>(t), &a, &b);
+        tl.sample(t, &a, &b);
         const BoneTransform& setup = data_->bones[static_cast<size_t>(tl.bone)].setup;
         BoneTransform& pose = local_[static_cast<size_t>(tl.bone)];
         switch (tl.kind) {
@@ -290,7 +332,8 @@
 
 void SkeletonAnimation::setPlaceholderSize(Size points) {
     placeholder_ = points;
-    updatePose();
+    // Only an empty skeleton takes its bounds from the placeholder; a loaded one has its regions.
+    if (!data_) updatePose();
 }
 
 void SkeletonAnimation::draw(const DrawContext& ctx) {
